BuildMainScene mixes two levels of work. It lists the order in which the main scene is put together, and in the same body it attaches the camera's look components and fills the run controller's fields for panels, popup buttons and templates one by one. The order of construction matters but is hard to pick out. Please restructure the scene builder so that its body reads as a short sequence of construction steps, with the camera wiring and the run controller's set-up standing on their own. The resulting scene must stay the same: same objects, components, order and values.

BuildMainScene is the one place that says how the main scene comes together, and that sequence carries meaning. The survivors come first, then the camera object, then the UI, then the components that point into the UI, then the GameController object, and finally AttachMainSceneScreens. At present the sequence is buried under field assignments: three on the CameraController and a long run of them on the GameController. To answer whether the run controller is created before or after the screens are attached, I have to read past every panel and button.

The camera shows the awkwardness best. buildCamera returns an object that holds only the engine's Camera, while LookFade and CameraController are attached later in BuildMainScene. There is a good reason for that split, because the controller takes ui.nightButton and ui.dayButton, which do not exist until BuildMainSceneUi has run. Nothing beside buildCamera says so, however, so a reader may well take it for the whole camera set-up.

I keep the split and give its second half a name. wireCamera takes the camera object and the UI, attaches LookFade and then CameraController, and sets the same three pointers. A short comment on buildCamera states that it runs before the UI and that wireCamera completes the object. Moving the UI ahead of the camera would let a single function do everything, but it would change the order in which objects are created. The engine keeps objects in creation order and visits components in that order too, so I do not want to disturb it for the sake of tidiness.

For the run I add buildRun, which creates the GameController object, adds the component and fills it. The panel and popup pointers go into wirePanels, since they are seven plain copies out of MainSceneUi and form one subject. The three templates stay directly in buildRun: they are only three lines, and a further helper for them would add a name without making anything clearer. wireSkins already exists as a step of this sort, so buildRun simply calls it last, as the present code does.

Both helpers that read the UI take it as a const reference. MainSceneUi holds plain pointers, so copying ui.quit.yes or ui.startScreen out of a const struct yields the same pointer type that the controller fields expect. AttachMainSceneScreens already accepts the struct by const reference, so the convention fits. The helpers live in the file's anonymous namespace next to buildCamera and wireSkins, which leaves BuildMainScene with its present signature for whatever registers the scene.

The timing of the handlers deserves a check, because the fields are assigned after AddComponent returns. In the present code that is equally so: run.startScr is set once the component is already on its object. The engine holds back creation and enable handlers while it is building a scene, so they see the completed fields in both forms. Since buildRun finishes its work before BuildMainScene moves on to the screens, the window between adding the component and filling it contains the same statements as before.

Two examples make the equivalence concrete. The day look's button pointer, environmentChangingDark, receives ui.nightButton under the present lines, and environmentChangingWhite receives ui.dayButton. That crossing looks like a slip but is correct, because the dark field is the button shown by day that switches to night. wireCamera makes the same two assignments, and I put the reason in its comment so that nobody later straightens them out. Likewise run.gamePlayScr gets ui.hud and run.gameOverScr gets ui.over.panel in both versions; the names differ on the two sides, so these are the pairs most easily mixed up when moving code.

The ball template also has to travel unchanged. run.ballPrefs is still BallTemplate for Mode::Endless around its SmokeTemplate, passed through inBallMaterial, so an instantiated ball's renderer goes on sharing the material found under assets::kBallMaterial. buildRun therefore has to sit after inBallMaterial and wireSkins in the file, and wirePanels before it, or the calls would not compile.

Since nothing observable is meant to change, tests that already build the main scene should need no adjustment. If I wanted to pin the wiring down, I would build the scene and check that the object at paths::Camera has LookFade ahead of CameraController, that the controller's two button fields match the objects at paths::NightButton and paths::DayButton, and that the GameController's popUpPanel, btnYes, btnNo and btnClose match the quit popup's paths. Those checks would hold before the restructuring as well as after it, which is exactly what they should show.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The camera object with its lens, in the day look. It is built before the UI; wireCamera
+// completes it once the UI's buttons exist.
 engine::GameObject& buildCamera(engine::Engine& e) {
   engine::GameObject& cameraObj = e.CreateObject(paths::Camera);
   auto& camera = cameraObj.AddComponent<engine::Camera>();
@@ -22,6 +24,27 @@
   camera.clearFlags = engine::ClearMode::SolidColor;  // the day look
   camera.backgroundColor = palette::DaySky;
   return cameraObj;
+}
+
+// The camera's look and movement. The button shown by day is the one that switches to night,
+// so the "dark" field takes the night button and the "white" one the day button.
+void wireCamera(engine::GameObject& cameraObj, const MainSceneUi& ui) {
+  cameraObj.AddComponent<LookFade>();  // the day/night switch cross-fades
+  auto& cameraController = cameraObj.AddComponent<CameraController>();
+  cameraController.mainCamera = &cameraObj;
+  cameraController.environmentChangingDark = ui.nightButton;
+  cameraController.environmentChangingWhite = ui.dayButton;
+}
+
+// The panels the run moves between, and the quit popup with its buttons.
+void wirePanels(GameController& run, const MainSceneUi& ui) {
+  run.startScr = ui.startScreen;
+  run.gamePlayScr = ui.hud;
+  run.gameOverScr = ui.over.panel;
+  run.popUpPanel = ui.quit.panel;
+  run.btnYes = ui.quit.yes;
+  run.btnNo = ui.quit.no;
+  run.btnClose = ui.quit.close;
 }
 
 // The skins the run may wear: those painted so far, among them the default and the stored
@@ -41,6 +64,17 @@
           }};
 }
 
+// The run controller on an object of its own, with its panels, templates and skins.
+void buildRun(engine::Engine& e, const MainSceneUi& ui) {
+  engine::GameObject& controllerObj = e.CreateObject("GameController");
+  auto& run = controllerObj.AddComponent<GameController>();
+  wirePanels(run, ui);
+  run.stairPrefs = StairTemplate<Mode::Endless>();
+  run.ballPrefs = inBallMaterial(BallTemplate<Mode::Endless>(SmokeTemplate<Mode::Endless>()));
+  run.ballParentPref = CarrierTemplate<Mode::Endless>();
+  wireSkins(e, run);
+}
+
 }  // namespace
 
 void BuildMainScene(engine::Engine& e) {
@@ -48,25 +82,8 @@
   engine::GameObject& cameraObj = buildCamera(e);
   MainSceneUi ui = BuildMainSceneUi(e);
 
-  cameraObj.AddComponent<LookFade>();  // the day/night switch cross-fades
-  auto& cameraController = cameraObj.AddComponent<CameraController>();
-  cameraController.mainCamera = &cameraObj;
-  cameraController.environmentChangingDark = ui.nightButton;
-  cameraController.environmentChangingWhite = ui.dayButton;
-
-  engine::GameObject& controllerObj = e.CreateObject("GameController");
-  auto& run = controllerObj.AddComponent<GameController>();
-  run.startScr = ui.startScreen;
-  run.gamePlayScr = ui.hud;
-  run.gameOverScr = ui.over.panel;
-  run.popUpPanel = ui.quit.panel;
-  run.btnYes = ui.quit.yes;
-  run.btnNo = ui.quit.no;
-  run.btnClose = ui.quit.close;
-  run.stairPrefs = StairTemplate<Mode::Endless>();
-  run.ballPrefs = inBallMaterial(BallTemplate<Mode::Endless>(SmokeTemplate<Mode::Endless>()));
-  run.ballParentPref = CarrierTemplate<Mode::Endless>();
-  wireSkins(e, run);
+  wireCamera(cameraObj, ui);
+  buildRun(e, ui);
 
   AttachMainSceneScreens(e, ui);
 }
